The BM25 file layout test reads the node ids and the term names but never checks which ones they are, so a file with wrong ids or misspelled terms still passes. It should confirm that the file names the two stored documents and exactly their terms.

The test stores two documents, builds the index on body and reads the file field by field. For the id table it only asserts that n is 2, that the entries can be read and that id0 is less than id1, and for the term table only that n is 2 and that each entry can be read. The words "red" and "fox" stand in a comment beside the count, and name is overwritten on each pass of the loop without being compared.

So the structure is pinned but much of the content is not. If the id table held 1 and 2 instead of the real node ids, EXPECT_LT would still pass. If the term table held "red" twice, or "rex" and "fox", the count would still be 2 and every read would succeed. With the new checks, the first file fails because the set {1, 2} differs from the set of stored ids, and the second fails because {"red"} or {"fox", "rex"} differs from {"fox", "red"}.

Engine::put returns the node id, so I keep the results of the two existing calls as id_b and id_a instead of computing the ids separately or writing hash values into the test. I compare sets because the test has no reason to know which of the two ids is smaller. The ascending order stays covered by EXPECT_LT, which also guarantees that the two ids differ. A set suits the terms as well: it does not tie the test to an order of the term table, and a repeated term still shows up, because the set then has one element instead of two. The string_view elements point into bytes, which outlives them.

I leave the u64 and the u32 of each term entry uncompared, as well as the u32 beside each id, because their expected values do not follow from the two documents alone. The comment above the loop says that the values are not compared, which would become false for the names, so it has to say which values it means. The only other need is the set header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
   e->write_vecidx_file(d.path / "vecidx.bin");
   EXPECT_FALSE(fs::exists(p));
   EXPECT_FALSE(fs::exists(d.path / "vecidx.bin"));
-  e->put("d/b", R"({"_collection":"d","_key":"b","body":"red fox"})");
-  e->put("d/a", R"({"_collection":"d","_key":"a","body":"red"})");
+  const uint64_t id_b = e->put("d/b", R"({"_collection":"d","_key":"b","body":"red fox"})");
+  const uint64_t id_a = e->put("d/a", R"({"_collection":"d","_key":"a","body":"red"})");
   e->create_bm25_index("body");
   ASSERT_TRUE(e->bm25_indexes().contains("body"));
   e->write_bm25_file(p);
@@ -65,15 +66,21 @@
   // The id table is in ascending id order, whatever order the documents were put in; the u32
   // beside each id is read only to move past it.
   EXPECT_LT(id0, id1);
+  // They are the node ids that the puts returned; which of the two is smaller does not matter.
+  EXPECT_EQ((std::set<uint64_t>{id0, id1}), (std::set<uint64_t>{id_a, id_b}));
   ASSERT_TRUE(r.u32(&n));
   EXPECT_EQ(n, 2u);  // "red", "fox"
-  // Each term entry is a length-prefixed name, a u64 and a u32. The values are not compared, but
-  // reading them all is what lets the final check prove that nothing trails the term table.
+  // Each term entry is a length-prefixed name, a u64 and a u32. The two numbers are not compared,
+  // but reading them all is what lets the final check prove that nothing trails the term table.
+  std::set<std::string_view> terms;
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t off = 0;
     uint32_t plen = 0;
     ASSERT_TRUE(r.u16(&len) && r.bytes(len, &name) && r.u64(&off) && r.u32(&plen));
+    terms.insert(name);
   }
+  // "red" is in both documents but has one entry; a repeated name would leave the set too small.
+  EXPECT_EQ(terms, (std::set<std::string_view>{"fox", "red"}));
   EXPECT_TRUE(r.empty());
 }
 
